`kvrjobctl credentials` can only write a credential file from a complete set of values. To replace just the password or the login, an operator has to give the service, schema, login and database word again, and a slip in any of them can stop the controller from connecting.

Add `--update`, which takes the values not given from the existing file. The stored password stays unless one is supplied or `--ask-password` requests the prompt. Refuse an update that changes nothing, one whose file cannot be read, and one still lacking a service, schema or login. Runs without `--update` stay as they are.

`RunCredentials` builds its `CredentialSet` from the command line and, for the password, standard input alone. `service`, `schema` and `login` come from `o.Get` with no fallback, so an option that is left out becomes an empty text, and `dbSystem` falls back to `ORACLE`. If `--password` is absent, the password comes from `ReadLine` or `PromptPassword`. The function never looks at a file that already exists at the path, and the unnamed `Env&` parameter shows that it reads nothing through the environment.

This is fine for a first installation but awkward for routine maintenance. Changing a password is probably the most common reason to run the command again, and it requires three other values that have not changed. The database word is worse: an operator on another system who forgets `--db-system` gets `ORACLE` without any warning. The current values are enciphered in the file, so they cannot simply be copied out of it by eye.

The credential header already declares `ReadCredentialSet`, which returns the set as the controller takes it, and `FormatCredentialFile` is its documented counterpart. The dispatcher already passes `env` to this command, so naming the parameter is enough to make reading possible. Taking the existing set as the starting point and laying the given options over it therefore needs no new parser and no change in any other file.

I want this behind an explicit `--update` rather than having every run pick up missing values from an existing file. Today a forgotten `--service` leaves `set.service` empty, and the formatter probably rejects it. If missing values were filled in silently, the same command would succeed or fail depending on what happens to lie in the working directory. With the flag, a run without it keeps its meaning: the fallbacks are then the members of a fresh `CredentialSet`, which are empty texts and `ORACLE`, exactly what the present `o.Get` calls give.

The password needs its own rule. An update that only moves the service should not stop to ask for a password, so silence has to mean that the stored one is kept. An operator who wants a new password must still be able to type it without echo, and `--password-stdin` goes straight to `ReadLine`, so it is no substitute for the prompt. Hence `--ask-password`, which leads to `PromptPassword`. I considered prompting every time and treating an empty answer as "keep", but an empty line is a value that the present code passes on to the formatter, and giving it a second meaning would make scripted input ambiguous. `--password` keeps its precedence over the other two sources, and `--password-stdin` comes before the prompt.

Take a file that holds the service `db1/prod`, the schema `KVSYSTEM`, the login `kvapp` and the database word `MSSQL`, and the command `credentials --update --login kvapp2`. Under the present lines `ParseOptions` does not know `update`, so the command prints the help and returns `kExitUsage`. Without the flag, `--login kvapp2` alone gives an empty service, an empty schema and `ORACLE`, and then asks for a password. Under the new lines the set starts with the four stored values and the stored password, only `login` becomes `kvapp2`, no prompt appears, and `MSSQL` survives.

A missing file needs an explicit check. `ReadCredentialSet` is documented to return empty values for a missing file or key, and it reports no failure. I therefore ask `env.FileReadable` first and print `cannot read` with the path. After that, an empty service, schema or login that the command line does not supply either is reported by name, together with the option to give. Both cases return `kExitError`, because the command line is well formed and it is the file that falls short.

Two stored values get different treatment. An empty `dbSystem` becomes `ORACLE`, which matches the documented default of the option. An empty password is left alone: the reader cannot distinguish a missing password from an empty one, and a SQLite service probably has no use for one. Whether such a set is acceptable stays with `FormatCredentialFile`, as it does for an empty password typed today.

An update that names no value is refused with `kExitUsage` and the help. It would only rewrite the file with what it already says, and the operator has almost certainly forgotten an option. `--ask-password` counts as a change here, because a new password follows from it. `--file` does not count, since it only says which file is meant.

Paths have one trap. `Env` turns every `\` into `/` before the operating system sees a path, whereas `WriteFile` works on the text it is given. With `--update --file conf\a.ini`, the values would be read from `conf/a.ini` and written to a separate file whose name contains a backslash. I apply `NativePath` to the path in update mode, so the file read and the file written are the same. A run without `--update` keeps its path unconverted, since changing where it writes is not part of this work. A symbolic link can probably be read through, but `WriteFile` opens with `O_NOFOLLOW`, so such an update ends in the existing write error.

The order of the steps matters too. The path is currently determined just before writing, after the password has been obtained. An update has to know it earlier, and it is better to report an unreadable file before the operator types a password. I therefore determine `path` once near the top and use the same variable for the write and the messages. Without `--update` this move has no visible effect, because the lookup of `--file` neither prints nor fails.

One limit belongs in the help. The text written comes entirely from `FormatCredentialFile`, which knows the five values of a `CredentialSet`. If the existing file carries further entries, an update does not carry them over, just as a plain run does not. Merging foreign records would require this command to parse the record format itself, which is the credential module's job. The help therefore says that the file is rewritten with these values only.

Tests should write a file with a database word other than `ORACLE`, update a single value and compare the whole `ReadCredentialSet` result, once for the login and once for a password given through `--password`. Further cases are a missing file, a file without a login both with and without `--login`, `--update` alone, and a path with a backslash. In the refusals, an existing file should still have its previous bytes afterwards. A plain run without `--db-system` should still read back as `ORACLE`, even when the file it replaces held another word.

@@ -1,4 +1,5 @@
-// kvrjobctl credentials: writes an enciphered credential file.
+// kvrjobctl credentials: writes an enciphered credential file, or changes
+// single values of an existing one (--update).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "ctl_options.h"
 #include "db/credentials/credential_file.h"
+#include "platform/env.h"
 
 namespace kvr::ctl {
 
@@ -19,10 +22,16 @@
     "usage: kvrjobctl credentials --service SERVICE --schema SCHEMA --login LOGIN\n"
     "                 [--password PASSWORD | --password-stdin] [--db-system WORD]\n"
     "                 [--file PATH]\n"
+    "       kvrjobctl credentials --update [--service SERVICE] [--schema SCHEMA]\n"
+    "                 [--login LOGIN] [--db-system WORD] [--file PATH]\n"
+    "                 [--password PASSWORD | --password-stdin | --ask-password]\n"
     "Writes the credential file the controller reads (default ./VELTRONIA.INI).\n"
     "SERVICE is sqlite:PATH, host[:port]/dbname, a postgresql:// URI or a service\n"
     "name. Without --password or --password-stdin the password is asked for.\n"
-    "--db-system defaults to ORACLE.\n";
+    "--db-system defaults to ORACLE.\n"
+    "With --update the values not given are taken from the existing file. Its\n"
+    "password is kept too, unless a new one is given or --ask-password asks for it.\n"
+    "The file is rewritten with these values only; other entries are not kept.\n";
 
 // One line from standard input, without its line end.
 bool ReadLine(std::string* line) {
@@ -56,6 +65,39 @@
   return ok;
 }
 
+// True when the command line gives a password or says where it comes from.
+bool GivesPassword(const Options& o) {
+  return o.Has("password") || o.Has("password-stdin") || o.Has("ask-password");
+}
+
+// True when the command line gives at least one value for the file to hold.
+bool GivesValue(const Options& o) {
+  return GivesPassword(o) || o.Has("service") || o.Has("schema") || o.Has("login") ||
+         o.Has("db-system");
+}
+
+// Reads the set an update starts from; false with a message on stderr when the file cannot be
+// read, or lacks a needed value that the command line does not give either.
+bool LoadExistingSet(Env& env, const Options& o, const std::string& path, CredentialSet* set) {
+  // ReadCredentialSet gives empty values for a missing file, so the file is checked first.
+  if (!env.FileReadable(path)) {
+    std::fprintf(stderr, "kvrjobctl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  *set = ReadCredentialSet(env, path);
+  // The password is not checked: a missing one and an empty one read the same.
+  const std::pair<const char*, const std::string*> needed[] = {
+      {"service", &set->service}, {"schema", &set->schema}, {"login", &set->login}};
+  for (const auto& [name, value] : needed) {
+    if (value->empty() && !o.Has(name)) {
+      std::fprintf(stderr, "kvrjobctl: %s holds no %s; give --%s\n", path.c_str(), name, name);
+      return false;
+    }
+  }
+  if (set->dbSystem.empty()) set->dbSystem = "ORACLE";
+  return true;
+}
+
 // Writes the file readable by its owner only; false with errno's text.
 bool WriteFile(const std::string& path, const std::string& text) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; the 0600
@@ -85,10 +127,10 @@
 
 }  // namespace
 
-int RunCredentials(Env&, const std::vector<std::string>& args) {
+int RunCredentials(Env& env, const std::vector<std::string>& args) {
   Options o;
   if (!ParseOptions(args, {"file", "service", "schema", "login", "password", "db-system"},
-                    {"password-stdin", "help"}, &o)) {
+                    {"password-stdin", "ask-password", "update", "help"}, &o)) {
     std::fputs(kHelp, stderr);
     return kExitUsage;
   }
@@ -96,14 +138,29 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
+  const bool update = o.Has("update");
+  std::string path = o.Get("file", "./VELTRONIA.INI");
   CredentialSet set;
-  set.service = o.Get("service");
-  set.schema = o.Get("schema");
-  set.login = o.Get("login");
-  set.dbSystem = o.Get("db-system", "ORACLE");
+  if (update) {
+    if (!GivesValue(o)) {
+      std::fprintf(stderr, "kvrjobctl: --update needs a value to change\n%s", kHelp);
+      return kExitUsage;
+    }
+    // Env reads '\' in a path as '/'; WriteFile does not, and must write the file that was read.
+    path = NativePath(path);
+    if (!LoadExistingSet(env, o, path, &set)) return kExitError;
+  }
+  // Without --update the fallbacks are a new set's own values: empty texts and ORACLE.
+  set.service = o.Get("service", set.service);
+  set.schema = o.Get("schema", set.schema);
+  set.login = o.Get("login", set.login);
+  set.dbSystem = o.Get("db-system", set.dbSystem);
+  const bool keepPassword = update && !GivesPassword(o);
   if (o.Has("password")) {
     set.password = o.Get("password");
-  } else if (o.Has("password-stdin") ? !ReadLine(&set.password) : !PromptPassword(&set.password)) {
+  } else if (!keepPassword &&
+             (o.Has("password-stdin") ? !ReadLine(&set.password)
+                                      : !PromptPassword(&set.password))) {
     std::fputs("kvrjobctl: no password given\n", stderr);
     return kExitError;
   }
@@ -113,7 +170,6 @@
     std::fprintf(stderr, "kvrjobctl: %s\n%s", error.c_str(), kHelp);
     return kExitUsage;
   }
-  const std::string path = o.Get("file", "./VELTRONIA.INI");
   if (!WriteFile(path, text)) {
     std::perror(("kvrjobctl: cannot write " + path).c_str());
     return kExitError;
